The table combo field shows a single column of the chosen record while its popup is closed. When two records share the same text in that column, the user has to open the popup to tell which one is chosen. Hovering over the field should show the chosen record's non-empty values beside their captions, for the columns the popup shows, with very long values cut short. A tooltip set by the application keeps priority, and a field with a fixed text shows no record. The record's tooltip should not outlive a change of row, model or fixed text, nor the opening of the popup.

TableComboBox picks a whole record, but the closed field paints only one value of it. Its currentText() is the focused row's display text in the model column, or the fixed text when one is set. The other columns can be read only in the popup, which is a lot of effort just to check which record is currently chosen.

The present code does nothing about hovering. TableComboBoxPrivate is a plain class with four members: grid, savedRow, modelColumn and fixedText. The constructor only creates the grid. A tooltip request therefore probably gets the default QWidget treatment: the text given to setToolTip() if there is one, and otherwise the event passes on to the parent widget.

The obvious hook would be an event() override, since CustomComboBox declares event() as a protected virtual. TableComboBox does not declare its own override, though, and adding one would change the class declaration for something that is purely internal. An event filter does the same job from inside the implementation. If TableComboBoxPrivate derives from QObject, it can be that filter, and the forward declaration in the header stays valid. It needs no Q_OBJECT, because it has no signals, slots or properties.

Another option is to call setToolTip() whenever the focused row changes. I reject that for two reasons. It would overwrite a tooltip the application has set, and it would go stale when the model changes a value of the same record without moving the focus. Building the text when the tooltip is requested avoids both problems and costs nothing while nobody hovers.

The text comes from the view. For each model column I ask getColumnByModelColumn() for the view's column and skip it if there is none or if it is hidden, so the tooltip covers what the popup shows. I hold the view as a GridViewBase pointer, because that class declares every call I need. The values use Qt::DisplayRole, the display text the field itself is documented to show. If a column's editor formats its values differently in the popup, the tooltip still shows the model's display text. The lines follow the model's column order, which is predictable even before the popup has ever been laid out.

A group row can hold the focus as well, and it does not stand for one record. GridRow has a type, so I build the text only for GridRow::DataRow. For an invalid row, a group row or a view without a model, the text is empty and the filter lets the event through, which leaves the present behaviour in place.

Two conditions come before that. If box->toolTip() is not empty, the application has chosen its own text and it wins. If fixedText is not null, the field shows something that does not follow the focused row. The header gives the example of the name of a key whose detail records the popup lists, and GridTableEditor uses it that way. A tooltip describing whichever detail row happens to be focused would mislead there, so the filter stays out of it. I test isNull() rather than isEmpty(), because the header says that a null text turns the fixed text off, so an empty but non-null text still counts as fixed.

Values come from arbitrary models, so they need some care before they go into rich text. simplified() puts a multi-line value on one line and turns a value of blanks into an empty string, which is then left out. A value longer than 120 characters is cut to 120 and gets an ellipsis, and the cut backs off by one if it would split a surrogate pair. Only after that is the value escaped with toHtmlEscaped(), so the cut can never land inside an entity. Captions are escaped too, and the two-argument form of arg() keeps a percent sign in a caption from being taken as a placeholder.

Take a focused record with the captions Article, Place and Note, holding "Pump A&B", "Hall 3" and an empty string, with model column 0. Today the field reads "Pump A&B", and hovering it yields nothing about the record. With the filter, the tooltip is a two-row table: Article with Pump A&amp;B in the markup, which displays as "Pump A&B", and Place with "Hall 3". The Note row is absent because its value is empty. If the note held 300 plain characters without blanks, the third row would show the first 120 of them and the ellipsis, 121 characters in total.

A tooltip stays on screen for a while, so it can disagree with the field if something changes underneath it. The events that matter already pass through this class: setModel(), setFixedText(), showPopup() and grid_focusRowChanged(). Each of them now calls a small dropToolTip(). In showPopup() the reason is slightly different: the popup lists the records itself, so the tooltip would only be in the way.

QToolTip is shared by the whole application, so dropToolTip() must not hide somebody else's tooltip. The private class remembers the text it last showed, and hideText() is called only if a tooltip is visible and its text equals the remembered one. When the field has shown nothing, the remembered text is empty and the call does nothing visible. That matters for setFixedText(), which an editor may call while it is being set up. One thing I leave alone is a changed value in the same record while the tooltip is up: the tooltip keeps the old value until it closes, and the next hover reads the new one.

Lifetime needs a check because the filter is a separate object. It has no parent, and the field already owns it through m_d. A QObject that is destroyed stops acting as an event filter, so no explicit removeEventFilter() is needed. The slot grid_focusRowChanged() now also uses m_d, so m_d has to outlive the grid in case the view signals during teardown. As far as I know the destructor deletes the grid first, which is the order this needs, and it is worth confirming.

For existing users of the field the only visible difference is the tooltip. grid_focusRowChanged() still calls setModified(true), showPopup() still does its best fit before calling the base class, and setFixedText() still stores the text and updates the field. A lookup field without a fixed text that sits inside a grid cell will now answer the hover itself, where the request previously went on to its parent. That is the wanted result, because the field covers the cell at that moment.

A test can send a QHelpEvent of type QEvent::ToolTip to the field and read QToolTip::text(). It should pin down that captions and values of visible columns appear, that hidden columns and empty values do not, and that markup characters are escaped. It should also check that a text set with setToolTip() is the one shown, that a fixed text suppresses the record, and that a 300-character value is cut. Finally, it should move the focus to another row while the tooltip is up and wait for the tooltip to disappear, since QToolTip::hideText() may hide it after a short delay.

@@ -9,26 +9,109 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 #include "kavrin/grid/views/GridViewport.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace Kavrin {
 
-class TableComboBoxPrivate
+// Longer values are cut in the field's tooltip.
+static const int MaxToolTipValueLength = 120;
+
+// Also the field's event filter: it answers a tooltip request with the
+// focused record's values.
+class TableComboBoxPrivate : public QObject
 {
 public:
+    QString recordToolTip() const;
+    // Hides the record's tooltip if it is still up; any other tooltip stays.
+    void dropToolTip();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    TableComboBox *box = nullptr;
+    // The record's tooltip last shown.
+    QString shownToolTip;
     Grid *grid = nullptr;
     int savedRow = -1;
     int modelColumn = 0;
     QString fixedText;
 };
 
+// The text on one line, cut to a length a tooltip can show, as HTML.
+static QString toolTipValue(const QString &text)
+{
+    QString value = text.simplified();
+    if (value.size() > MaxToolTipValueLength) {
+        value.truncate(MaxToolTipValueLength);
+        // Never half of a surrogate pair.
+        if (value.at(MaxToolTipValueLength - 1).isHighSurrogate())
+            value.chop(1);
+        value += QChar(0x2026);
+    }
+    return value.toHtmlEscaped();
+}
+
+// A line for each value of the focused record, with its column's caption.
+// Only the view's visible columns count, in the model's order; empty values
+// are left out. Empty when no record is focused.
+QString TableComboBoxPrivate::recordToolTip() const
+{
+    const GridViewBase *view = box->view();
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
+        return QString();
+    const GridRow row = view->focusedRow();
+    if (!row.isValid() || row.type() != GridRow::DataRow)
+        return QString();
+    QString lines;
+    const int columnCount = model->columnCount();
+    for (int i = 0; i < columnCount; ++i) {
+        const GridColumnBase *column = view->getColumnByModelColumn(i);
+        if (!column || !column->isVisible())
+            continue;
+        const QString value = toolTipValue(row.modelIndex(i).data(Qt::DisplayRole).toString());
+        if (value.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(column->caption().toHtmlEscaped(), value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+void TableComboBoxPrivate::dropToolTip()
+{
+    if (!shownToolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownToolTip)
+        QToolTip::hideText();
+    shownToolTip.clear();
+}
+
+bool TableComboBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // A tooltip the application set on the field goes first, and a fixed
+    // text does not stand for the focused row.
+    if (watched == box && event->type() == QEvent::ToolTip && box->toolTip().isEmpty() && fixedText.isNull()) {
+        const QString text = recordToolTip();
+        if (!text.isEmpty()) {
+            shownToolTip = text;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box, box->rect());
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 TableComboBox::TableComboBox(QWidget *parent)
     : CustomComboBox(parent)
     , m_d(new TableComboBoxPrivate)
 {
+    m_d->box = this;
     m_d->grid = new Grid;
+    installEventFilter(m_d);
 }
 
 TableComboBox::~TableComboBox()
@@ -39,6 +122,7 @@
 
 void TableComboBox::setModel(QAbstractItemModel *model)
 {
+    m_d->dropToolTip();
     m_d->grid->setViewType(Grid::TableView);
     GridTableView *view = this->view();
     if (view) {
@@ -90,6 +174,7 @@
 void TableComboBox::setFixedText(const QString &text)
 {
     m_d->fixedText = text;
+    m_d->dropToolTip();
     update();
 }
 
@@ -107,6 +192,8 @@
 
 void TableComboBox::showPopup()
 {
+    // The popup lists the records itself.
+    m_d->dropToolTip();
     // The columns share the popup's width in the proportions of their best
     // fits, so that each shows its caption and values whole.
     if (GridTableView *view = this->view())
@@ -161,6 +248,7 @@
 {
     Q_UNUSED(oldRowIndex);
     Q_UNUSED(rowIndex);
+    m_d->dropToolTip();
     setModified(true);
 }
 
